On the fail screen, the label that explains why no continue is offered snaps into view at full strength in a single frame, which is abrupt for the one line the player has to read. Let it fade in over a quarter of a second of game time, up to whatever opacity the scene gave it. If the screen goes away during the fade, the label must keep its configured opacity for the next time. A reason left over from an earlier showing must also be hidden as soon as the screen becomes active again. Wording stays as it is.

At the end of `PanelAnimation`, the present code writes the result of `NoContinueReason` into the label and calls `SetActive` with whether that text is non-empty. The label therefore goes from absent to fully opaque between two frames. This is the only place where the screen tells the player why the continue is missing, so a short fade helps the eye land on it. `Text` already has an RGBA `color`, and its `AddLook` includes that colour, so a changing alpha counts as a changed picture and gets drawn without any work elsewhere.

I keep the fade inside the routine that already runs the reveal. A routine can wait with `NextFrame` and read `frameTime().deltaTime`, so the fade follows the game clock. An `Update` override would need a declaration in the header and would keep running after the fade is over. The loop in the routine finishes by itself, so the screen stops asking for frames once the label is opaque. Starting a second routine would also work, but it gains nothing here, because the reason is the last thing this branch reveals.

The awkward part is the alpha itself. The scene may give the label something other than 1, so the fade has to remember the starting alpha and scale it. If the panel is deactivated halfway, the scheduler ends the routine without its remaining steps, and a plain loop would leave the label half transparent. The next reveal would then take that reduced value for the full one, and the label would get fainter with each interruption.

To prevent that, I put the fade into a small object, `LabelFade`, which lives in the coroutine frame. Its constructor records the alpha and sets the label to transparent, and its destructor puts the recorded alpha back. Ending a routine destroys its frame, so the destructor should run on an early end just as it does on a normal one; I rely on the scheduler destroying the handle when it stops a routine, which is worth confirming with a test. The object holds the label through a `Ref`, so a label removed in the meantime is skipped rather than written to.

Take a label with alpha 0.8 and frames of 0.125 seconds. Today the label has alpha 0.8 in the very frame it is activated. With the fade, it is activated at alpha 0, has 0.4 after the next frame and 0.8 after the one following, where `Advance` returns false and the loop ends. If the panel is deactivated at 0.4, the destructor writes 0.8 back, so the next reveal again climbs to 0.8 and not to 0.4.

Long frames need no special case. `FrameTime` caps a step at a third of a second, which is longer than the 0.25 second fade, so one slow frame can finish it at once. The share is limited to 1 with `std::min`, so the alpha cannot overshoot the scene's value. When the reason is empty, the label stays inactive as it does today, and the routine returns before any fade object exists, so the colour is not touched.

The fade also makes an existing gap more visible. `OnEnable` does not hide the label today, so if the panel was deactivated without going through `Continue`, an old reason is still active when the screen returns. It would stand there at full alpha until the routine reaches the reason, then drop to transparent and fade in again. I therefore hide the label in `OnEnable` before the routine starts. `Continue` already hides it with the same expression, so both places now call one helper, `HideLabel`, and `Continue` behaves as before. A screen that offers no continues at all also hides the label on activation, which fits its role as a stand-in for the continue.

Nothing else in the reveal needs to move. The text is still assigned and the object is still activated in the same step as before, so code that looks at the label's text or its active flag sees the same values at the same moment. What differs for an observer is the alpha during the fade, plus the earlier hiding on reactivation. `NoContinueReason` is untouched, so a balance of 50 with no continue used still gives an empty string.

A test should set a label alpha other than 1, run the reveal with too small a balance, and check that the alpha starts at 0, rises, and ends exactly at the configured value. A second case should deactivate the panel during the fade and check that the configured alpha is back. A third should reactivate the panel with an old reason still active and check that the label is inactive straight away.

@@ -1,5 +1,6 @@
 #include "screens/FailPanel.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <string>
@@ -8,6 +9,7 @@
 #include "flow/GameManager.hpp"
 #include "flow/LevelManager.hpp"
 #include "platform/Analytics.hpp"
+#include "platform/FrameTime.hpp"
 #include "platform/GameObject.hpp"
 #include "platform/ui/Text.hpp"
 
@@ -17,6 +19,39 @@
 void SetShown(const Ref<GameObject>& object, bool shown) {
     if (GameObject* o = object.Get()) o->SetActive(shown);
 }
+
+void HideLabel(const Ref<Text>& label) {
+    if (Text* t = label.Get()) t->gameObject().SetActive(false);
+}
+
+// How long the reason takes to fade in, in game seconds.
+constexpr float kReasonFadeSeconds = 0.25f;
+
+// Fades a label in from transparent to the alpha the scene gave it. The destructor puts that alpha
+// back, so a routine that ends early leaves no half-faded label for the next reveal to start from.
+class LabelFade {
+  public:
+    explicit LabelFade(Text& label) : label_(label), fullAlpha_(label.color.a) { Apply(0.0f); }
+    LabelFade(const LabelFade&) = delete;
+    LabelFade& operator=(const LabelFade&) = delete;
+    ~LabelFade() { Apply(1.0f); }
+
+    // Moves the fade on by this many game seconds; false once the label has its full alpha.
+    bool Advance(float seconds) {
+        elapsed_ += seconds;
+        Apply(std::min(elapsed_ / kReasonFadeSeconds, 1.0f));
+        return elapsed_ < kReasonFadeSeconds;
+    }
+
+  private:
+    void Apply(float share) {
+        if (Text* t = label_.Get()) t->color.a = fullAlpha_ * share;
+    }
+
+    Ref<Text> label_;
+    float fullAlpha_;
+    float elapsed_ = 0.0f;
+};
 
 }  // namespace
 
@@ -36,6 +71,8 @@
     // Without a currency manager there is nothing to pay with.
     const CurrencyManager* currency = CurrencyManager::instance.Get();
     if (!currency || currency->count < kContinuePrice) canContinue = false;
+    // A reason left from an earlier showing must not stand there until this reveal reaches it.
+    HideLabel(reasonText);
     StartRoutine(PanelAnimation());
 }
 
@@ -51,7 +88,13 @@
     } else if (Text* reason = reasonText.Get()) {
         const CurrencyManager* currency = CurrencyManager::instance.Get();
         reason->text = NoContinueReason(continued_, currency ? currency->count : 0.0);
-        reason->gameObject().SetActive(!reason->text.empty());
+        const bool hasReason = !reason->text.empty();
+        reason->gameObject().SetActive(hasReason);
+        if (!hasReason) co_return;
+        LabelFade fade(*reason);
+        do {
+            co_await NextFrame();
+        } while (fade.Advance(frameTime().deltaTime));
     }
 }
 
@@ -63,7 +106,7 @@
     analytics().CustomEvent("Use_Continue:Level_" + std::to_string(levels ? levels->levelID : 0));
     canContinue = false;
     continued_ = true;
-    if (Text* reason = reasonText.Get()) reason->gameObject().SetActive(false);
+    HideLabel(reasonText);
     SetShown(backgroundObj, false);
     SetShown(topTextObj, false);
     SetShown(nextObj, false);
